The description fuzzer asks an enumeration feature for its entry names and then does nothing with them. The lookups that take an entry, such as its record, its value by name and its name by value, should also run on the names the range query returns, and the texts they hand out should be read. Otherwise malformed entries in a description can go unnoticed. These lookups must not write to the feature.

In the enumeration case, the present code prepares `entries` with 16 null slots, sets `count` to 16, calls `GetEnumRange` and goes straight on to `GetEnum`. The names in the array are not used between those two calls. The feature layer also offers `GetEnumEntry`, `GetEnumEntryValue` and `GetEnumEntryName`, which work on a single entry. An entry's texts and value come from the description, which is the data being fuzzed, so these lookups belong in this run.

I put the lookups in a helper, `ExerciseEntry`, and call it for each name found in the array. Handling only the entry that `GetEnum` returns would be smaller, but it would miss entries that are not current, and it would do nothing when the current value cannot be read. The range query supplies names without needing a readable value. The helper does not call `SetEnum`: selecting each entry in turn would change the registers before the current value is read, and the value that `GetEnum` then returns would no longer be the one the description and memory started with.

The loop goes over the array and not up to `count`. `count` is passed by pointer, and a query that finds more entries than fit probably stores the full number there, so using it as a bound could read past the 16 slots. Because the slots start as null, skipping null pointers is enough, whether the query succeeds, fails or fills only some of them. The 16 slots remain the limit on how many names are examined for one feature, so the extra work is at most 64 calls.

Suppose a feature has the entries Off with value 0 and On with value 1. Today both names land in `entries` and are ignored. With the change, the helper runs twice and the other 14 slots are skipped. For On it asks for availability, fetches the record, gets the value 1 and asks for the name that belongs to 1. If the range query fails and leaves all 16 slots null, the loop makes no calls and the case continues with `GetEnum` as it does today. The lookup by value runs only if the lookup by name returned 0, so the initial 0 in `value` is not mistaken for a real entry value.

The record's texts and the name found by value are appended to a local string, because a returned pointer that is never followed would hide a dangling or unterminated text from a memory checker. Null texts are skipped, since a description may well omit a tooltip. I do not compare the name found by value with the name I started from: a fuzzed description can give two entries the same value, and either name could then be a fair answer. A useful seed input would be a description with two enumeration entries, one of them without optional texts, plus a variant where both share one value. Both should run to the end without a fault.

@@ -21,6 +21,32 @@
     static_cast<std::vector<std::pair<std::string, uint32_t>>*>(context)->emplace_back(
         info->name ? info->name : "", info->dataType);
     return true;
+}
+
+// Looks one enumeration entry up in each direction: its record and its value by name, then its
+// name by value. Nothing is written, so the feature keeps the value it has.
+void ExerciseEntry(cFeatures* features, const char* n, const char* entry)
+{
+    // Every text handed out is copied in here, so that a pointer to a bad text is followed and
+    // not merely received.
+    std::string texts;
+    bool available = false;
+    features->IsEnumEntryAvailable(n, entry, &available);
+    LrxFeatureEnumEntry record = {};
+    if (features->GetEnumEntry(n, entry, &record) == 0) {
+        for (const char* text : {record.name, record.displayName, record.tooltip, record.description,
+                                 record.nameSpace}) {
+            if (text)
+                texts += text;
+        }
+    }
+    int64_t value = 0;
+    if (features->GetEnumEntryValue(n, entry, &value) == 0) {
+        // Entries may share a value, so the name found need not be the one asked for.
+        const char* found = nullptr;
+        if (features->GetEnumEntryName(n, value, &found) == 0 && found)
+            texts += found;
+    }
 }
 
 // The type picks the getter and setter pair. The access flags are fetched but do not gate the
@@ -56,6 +82,12 @@
         // Must equal the number of slots in entries.
         uint32_t count = 16;
         features->GetEnumRange(n, entries, &count);
+        // The slots are walked, not count, which may come back larger than the array. A slot that
+        // was not filled is still null.
+        for (const char* listed : entries) {
+            if (listed)
+                ExerciseEntry(features, n, listed);
+        }
         const char* entry = nullptr;
         if (features->GetEnum(n, &entry) == 0 && entry) {
             // The entry's text belongs to the callee; the copy keeps the name usable whatever the
